The test client for the web server hides its own socket trouble. Most setup calls go unchecked, and a mistyped source address is silently ignored. A send into a server that stops reading loops forever, and unexpected send or receive errors pass for the server closing the connection, so a test can pass or hang for the wrong reason. A failed socket call should fail the test with the system's reason, a stalled send should end, and a failed setup should leave no open socket. Real closes and resets by the server must still read as a close.

The client has to be trustworthy for the tests built on it to mean anything. Many of those tests assert that the server closed, dropped or answered a connection, and they learn this from what the client's socket calls return. When the client misreads one of its own failures as something the server did, the assertion says nothing about the server. I want the client to keep two things apart: what the peer did, and what went wrong on the test's side.

The reading side shows the problem most directly. `ReadOnce` sets `closed_` when `recv` returns zero, and also on any error other than `EAGAIN` or `EWOULDBLOCK`. A reset is rightly a close here, because a server that drops a connection often appears as `ECONNRESET`. But `ENOMEM` or `EBADF` also ends up as `closed_ = true`, and a test that expects a dropped connection is then satisfied by an error that has nothing to do with the server.

`Send` has the same confusion and a second one. Every failure that is not would-block returns quietly with the comment that the server closed the connection. When the socket buffer is full, the loop pumps for 5 ms and tries again, with no limit. If the server stops reading while the connection stays open, nothing ends that loop, so the whole test program hangs and no message says where.

The constructor checks only `bind` and `connect`. The result of `socket` is not looked at, so a process out of descriptors would carry -1 forward and fail later with the bare text "connect failed", or with the bind message when a source is given. The most misleading case is `inet_pton`. For text that is not an IPv4 address it returns 0 and leaves `from.sin_addr` alone, which is zero because `from` is value-initialised. The following `bind` then succeeds on the wildcard address.

Take a client built with the source "127.0.0.256". Under the present lines `inet_pton` returns 0, `bind` accepts the zero address, and `connect` to loopback picks an ordinary local address, probably 127.0.0.1. A test meant to look like a different remote IP then runs from the usual one without a word. Under the new lines the constructor throws "not an IPv4 source address: 127.0.0.256" before it reaches `bind`. With "127.0.0.2" the conversion returns 1 and the path is as before.

For the stalled send, suppose 1000000 bytes are to go out, the socket takes 200000 of them, and the server then reads nothing more. Today `sent` stays at 200000 and the loop pumps in 5 ms steps for good. With the new lines the time of the last progress is kept, and once more than 10 seconds pass without a byte accepted, the client throws "send stalled after 200000 of 1000000 bytes". The two counts show at once whether the server took nothing or stopped partway.

I measure the limit from the last progress and not from the start of the call. A large body that trickles through a slow server is legitimate, and a total limit would punish it for its size. Ten seconds matches the default bound of the fixture's `PumpUntil`, so the sending and reading waits are equally patient. No test that passes today can depend on a send that never finishes, so the limit should only replace a hang with a failure.

The central decision is which errors still mean that the peer is gone. I take `ECONNRESET`, `EPIPE` and `ENOTCONN`. The first is the plain reset. The second comes from writing to a connection that is already down, and on Linux it can also come from `recv` when a reset follows the server's orderly end. The third covers a socket that has left the connected state. `Send` returns quietly for these three as it does now, and `ReadOnce` sets `closed_` for them. I do not add `EINTR` to the list: these calls run on a non-blocking socket, which should not be interrupted while waiting, and if it did happen a named exception is better than a false close.

For the exceptions I use `std::system_error` built from `errno`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and its text is my message followed by the system's reason. A refused connection gives "connect failed" today and "connect failed: Connection refused" afterwards. Formatting `strerror` into a `std::runtime_error` by hand would give about the same text but lose the error code. The two cases without an `errno`, the bad address and the stall, stay plain `std::runtime_error`.

Throwing from the constructor raises the question of the descriptor. The present bind and connect failures already leak it, because the destructor of an object whose constructor throws does not run, and `fd_` is a plain int. With more checks there would be more such exits. A small guard object owns the descriptor during setup and gives it to `fd_` as the last step. I prefer that to a `close` before each throw, which is easy to forget in the next check. The exception copies `errno` when it is built, before unwinding lets the guard call `close`, so the reported reason cannot be overwritten.

The remaining setup calls matter because each failure would quietly turn the test into a different one. If `SO_RCVBUF` is refused, the slow reader is not slow. If the `fcntl` calls fail, the socket stays blocking, and `recv` then waits on a server that shares the same thread and can never run. If `SO_LINGER` fails in `Reset`, `close` sends an orderly end in place of the reset the test asked for. None of these is likely, but each costs one check and would otherwise be very hard to diagnose.

Stricter errors must not break calls that are harmless today. After `Reset`, `fd_` is -1, and a later `Send` gets `EBADF` and returns, while a later read reports a closed connection. Under the new rules `EBADF` would throw, so `Send`, `HalfClose`, `Reset` and `ReadOnce` return early when `fd_` is negative. I test the descriptor and not `closed_`, because `closed_` is also set when the server has only ended its own side, and sending is still allowed then. `HalfClose` also accepts a connection the peer already dropped, since there is no sending side left to end.

I leave `ReadAll` as it works now. Its comment claims that it returns only once the server has closed, but `PumpUntil` gives up after a bound, and then `ReadAll` returns whatever arrived with `closed()` false. The header promises that `closed()` stays false in that case, and tests may rely on it, so turning it into an exception would be a change nobody asked for. I only correct the comment, because someone comparing it with the new limit in `Send` would otherwise be misled.

A test should pin down a few points: a malformed source address throws, while "127.0.0.2" still connects; a send to a peer that accepts but never reads throws after the limit, which is best tried against a bare listening socket since the real server keeps reading; a server reset still ends `ReadAll` with `closed()` true; and sending after `Reset` stays quiet. The stall test takes at least ten seconds, so it is probably worth having only once. No signature changes, so the existing tests should compile and behave as they do now.

@@ -2,7 +2,10 @@
  * Builds a temporary App whose web server listens on a free loopback port, with a fixed clock and
  * optionally hand-driven timers. Tests talk to that server through Client, a raw non-blocking
  * socket. The server only makes progress while the App's loop is pumped, so every Client wait
- * pumps the loop instead of blocking. HeaderOf and BodyOf split an answer at its first blank line.
+ * pumps the loop instead of blocking. A close or reset by the server is an ordinary outcome for
+ * Client; any other socket failure, and a send that stalls, throws, so that trouble on the test's
+ * side never passes for something the server did. HeaderOf and BodyOf split an answer at its first
+ * blank line.
  */
 #include "web/web_fixture.h"
 
@@ -12,13 +15,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "receiver/device_table.h"
 #include "receiver/rfid_device.h"
 #include "support/rig.h"
 
 namespace tagvane::test {
+
+namespace {
+
+// How long Send goes on without the socket accepting a single byte before it gives up.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+// The present errno as an exception. It is copied here, so a close during unwinding cannot
+// change the reported reason.
+std::system_error SocketError(const char* what) {
+  const int error = errno;
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// For calls that give a negative result and set errno on failure.
+void CheckCall(int result, const char* what) {
+  if (result < 0) throw SocketError(what);
+}
+
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The errors that mean the server ended the connection. EPIPE also comes from recv when a reset
+// follows the server's orderly end.
+bool PeerGone(int error) {
+  return error == ECONNRESET || error == EPIPE || error == ENOTCONN;
+}
+
+// Owns a socket while it is being set up. Client's destructor does not run when its constructor
+// throws, so until Release the guard is what closes the socket.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+  int Fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 WebFixture::WebFixture(const std::string& extra_ini, bool manual_timers) {
   port_ = FreeLoopbackPort();
@@ -78,60 +129,84 @@
 }
 
 Client::Client(WebFixture& fx, int receive_buffer, const char* source) : fx_(fx) {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  SocketGuard guard(socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = guard.Fd();
+  CheckCall(fd, "socket failed");
   // Optional source address, bound before connecting so the server sees it as the remote IP.
   if (source) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &from.sin_addr);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-      throw std::runtime_error("bind to the source address failed");
-    }
+    // Text that is no address would leave sin_addr zero, and bind would accept that as "any".
+    if (inet_pton(AF_INET, source, &from.sin_addr) != 1) {
+      throw std::runtime_error(std::string("not an IPv4 source address: ") + source);
+    }
+    CheckCall(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from),
+              "bind to the source address failed");
   }
   if (receive_buffer > 0) {
     // Set before connect so the small buffer is in place from the start of the connection, as a
     // slow reader needs.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    CheckCall(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer),
+              "setting the receive buffer failed");
   }
   sockaddr_in addr = LoopbackAddress(fx.port());
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("connect failed");
-  }
-  // Non-blocking only after connect, so connect itself completes before the socket returns.
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  CheckCall(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "connect failed");
+  // Non-blocking only after connect, so connect itself completes before the socket returns. A
+  // socket left blocking would wait for a server that runs on this same thread.
+  const int flags = fcntl(fd, F_GETFL);
+  CheckCall(flags, "reading the socket flags failed");
+  CheckCall(fcntl(fd, F_SETFL, flags | O_NONBLOCK), "making the socket non-blocking failed");
+  fd_ = guard.Release();
 }
 
 Client::~Client() {
   if (fd_ >= 0) close(fd_);
 }
 
-void Client::HalfClose() { shutdown(fd_, SHUT_WR); }
+void Client::HalfClose() {
+  if (fd_ < 0) return;
+  // A connection the server has already dropped has no sending side left to end.
+  if (shutdown(fd_, SHUT_WR) != 0 && !PeerGone(errno)) throw SocketError("shutdown failed");
+}
 
 void Client::Reset() {
+  if (fd_ < 0) return;
   // A linger of zero makes close send a reset instead of an orderly shutdown.
   const linger abort{1, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  CheckCall(setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort),
+            "setting the linger time failed");
   close(fd_);
   fd_ = -1;
   closed_ = true;
 }
 
 void Client::Send(const std::string& bytes) {
+  if (fd_ < 0) return;  // Reset has closed the socket
   size_t sent = 0;
+  // The limit runs from the last accepted byte, so a long text that keeps moving is never cut off.
+  auto last_progress = std::chrono::steady_clock::now();
   while (sent < bytes.size()) {
     const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      last_progress = std::chrono::steady_clock::now();
+    } else if (n < 0 && WouldBlock(errno)) {
+      if (std::chrono::steady_clock::now() - last_progress > kSendStallLimit) {
+        throw std::runtime_error("send stalled after " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+      }
       // The socket buffer is full; pumping the loop for 5 ms lets the server read and make room.
       fx_.app().Loop().PumpFor(Milliseconds(5));
+    } else if (n == 0 || PeerGone(errno)) {
+      return;  // the server closed the connection
     } else {
-      return;  // the server closed the connection
+      throw SocketError("send failed");
     }
   }
 }
 
 bool Client::ReadOnce(std::string& into) {
+  if (fd_ < 0) return closed_;  // Reset has closed the socket
   char buffer[65536];
   for (;;) {
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
@@ -139,17 +214,22 @@
       into.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    // Zero means the peer closed, and any error other than "would block" counts as closed too.
-    // Returns true only once the connection is closed, after draining what is readable.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed_ = true;
+    // Zero means the peer closed, and a reset counts as closed too. Any other error except "would
+    // block" is a fault of this socket and throws. Returns true only once the connection is
+    // closed, after draining what is readable.
+    if (n == 0 || PeerGone(errno)) {
+      closed_ = true;
+    } else if (!WouldBlock(errno)) {
+      throw SocketError("recv failed");
+    }
     return closed_;
   }
 }
 
 std::string Client::ReadAll() {
   std::string out;
-  // Returns only once the server has closed the connection; data read on the way is collected into
-  // out.
+  // Ends when the server has closed the connection or when PumpUntil's bound passes; closed() tells
+  // which. Data read until then is in out either way.
   fx_.PumpUntil([&] { return ReadOnce(out); });
   return out;
 }
